In the milestones panel, each kind of reward spaces its cells by its own distances. When one level grants several kinds, icons can run into each other: a recipe listed after two abilities is drawn partly over the second one. A wrapped recipe or "+1" stat point marker can cut into the abilities in the line above. Make all cells of a level, marker included, keep common columns and lines so that icons stay apart. Recipes and passives may change their spacing for this. At equal scales, levels granting just abilities should look as they do now, with as many cells per line.

The panel numbers the cells of a level without regard to the kind of reward, but it places them by kind. drawReward turns `cell` into a column and a line, and then each case of its first switch multiplies these by distances of its own. With `s` and `c` both at 1, actions and abilities step 29 across, recipes step 22 and passives step 30.5. Downwards, an ability steps 25, an action or a passive 22.5 and a recipe 18.5.

As long as a level grants one kind of reward, this works, because every cell uses the same step. In a mixed level, the cell number counts cells of other widths, yet the position is worked out as if all earlier cells had the width of the current one. The error grows with the column.

A small example shows it. A level grants two abilities and then a recipe, with both scales at 1 and x measured from `bx`. The second ability is cell 1, so its icon runs from 31 to 54. The recipe is cell 2, so its icon starts at 22 * 2 + 3.5, which floors to 47, and runs to 63. Seven units of the two icons lie on each other, and a pointer in that strip is inside both squares, so both rewards count as hovered.

The vertical direction has the same fault once a level wraps. With 5 columns, a recipe in cell 5 goes to the second line and its icon spans `by` - 37 to `by` - 21. The ability above it in the first line spans `by` - 25 to `by` - 2, so the recipe's top covers the ability's lower edge. The stat point marker is worse off, because its lines are only 17 apart: as cell 7 it spans `by` - 34 to `by` - 18, which is well inside an ability cell of the first line.

The cause is that two different things share one number. The distance from the top of a line to an icon's lower edge belongs to the kind, while the distance between two lines belongs to the level. The same holds for the inset and the column step across. I separate them: a `CellShape` holds the side, inset and drop of one kind, and a `CellGrid` holds the corner, step and column count that all cells use.

The step comes from `cellStep`, which takes the widest side and the deepest drop over all the shapes, the marker's included. With both scales at 1, that is 29 across and 25 down, which are exactly the distances abilities use today. An ability-only level therefore keeps its look at equal scales. I take a maximum instead of fixing the ability's values because the recipe icon scales with `s` while the others scale with `c`. If `s` is much larger than `c`, the recipe is the biggest icon and has to set the step.

In the example, the recipe in cell 2 now starts at 29 * 2 + 3.5, floored to 61, and runs to 77. The ability before it still ends at 54. The wrapped recipe in cell 5 gets a lower edge of `by` - 43.5, floored to `by` - 44, and its top is at `by` - 28. Its frame reaches one unit higher, to `by` - 27, and still stays clear of the ability's frame, which ends at `by` - 26.

The marker keeps its place in the first line, because its own drop of 17 has not changed. As cell 7 of 5 columns, it moves from `by` - 34 to `by` - 42. Its top is then at `by` - 26, so it touches the frame of an ability above it without covering it. The "+1" is positioned from the marker's rectangle, so it moves along, and `lowest` takes the new lower edge so that the stretched row still contains the marker.

I considered a step per level, taken only from the kinds that the level really grants. A recipe-only level would then keep its tight spacing of 22. But `drawReward` receives just the origin, the column count and the cell, and its declaration belongs to `SkillsScreen`, so the level's step would need another way in. Columns that line up from one level to the next also read better in a table, so I prefer a single step for the whole panel.

That choice has a visible price. In a level with only recipes, the icons move from 22 to 29 apart, and the second line starts 25 below the first instead of 18.5. Passives move slightly closer across, from 30.5 to 29, and their lines move from 22.5 to 25. Rows that wrap get a little taller in these cases, which the row height picks up from the returned edge. The first cell of each kind stays where it is, since inset and drop keep their present values.

The number of columns stays as it is for equal scales. It is reckoned at 32 * `c` plus the gap, so a panel 250 wide still gives 222 / 38 and thus 5 columns. The grid step exceeds that width only when the recipe side is larger than 32 * `c`, and then I divide by the grid step. Otherwise the last column could run out of the panel. The lower limit of one column remains, which also protects the modulo and the division in the placement.

Rewards of kind None still return `kNoCellBottom` before anything is placed, and the caller still counts them, so they leave a blank cell as before. `rewardShape` gives None a shape of zero size to make the switch complete, but no drawing depends on it. `drawActionTypeIcon` is also used by the unlocked-actions panel, which passes its own icon and square, so that panel is not affected.

I keep the signature of `drawReward` and let it build the grid from `origin` and `columns`. Both it and the marker use `cellStep` with the same two scales, so they cannot disagree about the step. Computing it for each reward costs a few multiplications and comparisons, which is negligible beside the drawing. The second switch in `drawReward`, which draws icon, frame and tooltip, needs no new logic because it only sees the finished `icon` and `square`.

A test should pin the mixed case first: two abilities and a recipe, with the icon rectangles disjoint and the recipe at 61 from `bx` with both scales at 1. A second one should wrap a recipe under an ability and check the same vertically, and a third should place the marker as cell 7 at `by` - 42. An ability-only level of two lines should keep its positions. If an existing test fixes the old distances of recipe-only or passive-only levels, it would contradict the shared grid, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Draws the chosen skill's milestones as one row per level, from level 1 down to the last group's
  * level. drawMilestones walks the groups with a cursor and hands each reward to drawReward, which
- * picks the cell's layout by the reward's kind, draws it and returns its lower edge. The lowest
+ * draws it on the grid that all cells of a level share and returns its lower edge. The lowest
  * edge sets the row's height and with it the start of the next row, so rows must be laid out in
  * order, even those scrolled out of view. What is left below the panel at the end becomes the
  * scroll range.
@@ -47,9 +47,92 @@
 constexpr int kLevelFont = 1;
 constexpr int kMilestoneBasicColour = 1;
 constexpr int kReachedColour = 3;
+// The sides of the square icons before scaling. The recipe icon is scaled by s, the others by c.
+constexpr float kWideIconSide = 23.0f;
+constexpr float kSmallIconSide = 20.0f;
+constexpr float kRecipeIconSide = 16.0f;
+constexpr float kStatPointSide = 16.0f;
 const Kelvane::Rect kMilestoneWholeTexture(0.0f, 0.0f, 1.0f, 1.0f);
 // A reward that draws nothing leaves the row's lowest edge where it is.
 constexpr float kNoCellBottom = 1.0e9f;
+
+// How one kind of cell sits in its place on the grid; all lengths are scaled already. The distance
+// to the next cell is not part of it, as that is the same for every kind.
+struct CellShape
+{
+    // The side of the square icon.
+    float side;
+    // From the left edge of the column to the icon.
+    float inset;
+    // From the top of the line down to the icon's lower edge.
+    float drop;
+};
+
+CellShape rewardShape(MilestoneRewardKind kind, float s, float c)
+{
+    const float wide = std::floor(kWideIconSide * c);
+    const float small = std::floor(kSmallIconSide * c);
+    const float recipe = std::floor(kRecipeIconSide * s);
+    switch (kind) {
+    // The inset of 1.5c centres the 20 wide icon in the width of a 23 wide one.
+    case MilestoneRewardKind::Action:
+        return {small, 2.0f * s + 1.5f * c, 4.0f * s + small - 1.5f * c};
+    case MilestoneRewardKind::Ability:
+    case MilestoneRewardKind::Amplifier:
+        return {wide, 2.0f * s, 2.0f * s + wide};
+    case MilestoneRewardKind::Recipe:
+        return {recipe, 2.0f * s + 1.5f * c, recipe + s + 1.5f * c};
+    case MilestoneRewardKind::Passive:
+        return {small, 3.0f * s, 4.0f * s + small - 1.5f * c};
+    case MilestoneRewardKind::None:
+        break;
+    }
+    return {0.0f, 0.0f, 0.0f};
+}
+
+// The marker takes a whole reward cell, its square at the cell's right so that "+1" fits before it
+// without running into the cell on its left.
+CellShape statPointShape(float s, float c)
+{
+    const float side = std::floor(kStatPointSide * c);
+    return {side, 2.0f * s + std::floor(kWideIconSide * c) - side, side + s};
+}
+
+// The distance from one column to the next and from one line to the next. The largest cell sets it
+// for all of them, so that kinds can be mixed in a level without overlapping. With s and c at 1 it
+// is 29 across and 25 down, both set by the ability.
+glm::vec2 cellStep(float s, float c)
+{
+    const CellShape shapes[] = {
+        rewardShape(MilestoneRewardKind::Action, s, c),    rewardShape(MilestoneRewardKind::Ability, s, c),
+        rewardShape(MilestoneRewardKind::Amplifier, s, c), rewardShape(MilestoneRewardKind::Recipe, s, c),
+        rewardShape(MilestoneRewardKind::Passive, s, c),   statPointShape(s, c)};
+    float widest = 0.0f;
+    float deepest = 0.0f;
+    for (const CellShape& shape : shapes) {
+        widest = std::max(widest, shape.side);
+        deepest = std::max(deepest, shape.drop);
+    }
+    return {6.0f * s + widest, deepest};
+}
+
+// The cells of one level, numbered from the left and wrapping downwards.
+struct CellGrid
+{
+    // The upper left corner of cell 0.
+    glm::vec2 corner;
+    glm::vec2 step;
+    int columns;
+
+    // The icon's square in the given cell, on whole pixels.
+    Kelvane::Rect place(const CellShape& shape, int cell) const
+    {
+        const float column = static_cast<float>(cell % columns);
+        const float line = static_cast<float>(cell / columns);
+        return Kelvane::Rect(std::floor(step.x * column + shape.inset + corner.x),
+                             std::floor(corner.y - (step.y * line + shape.drop)), shape.side, shape.side);
+    }
+};
 
 } // namespace
 
@@ -125,9 +208,11 @@
     const float I = std::floor(panel.width - 8.0f * s);
     const float K = std::floor(panel.x() + 4.0f * s);
     // A column is reckoned at 32 rather than the 23 of the widest icon: a panel 250 wide, with s
-    // and c at 1, gives 222 / 38 and so 5 columns. The minimum of 1 also guards the divisions by
-    // columns further down.
-    const int columns = std::max(1, static_cast<int>((I - 20.0f * s) / (6.0f * s + F)));
+    // and c at 1, gives 222 / 38 and so 5 columns. Only a grid with a still larger step, as a big s
+    // beside a small c gives, is reckoned at that step. The minimum of 1 also guards the divisions
+    // by columns in the grid.
+    const glm::vec2 step = cellStep(s, c);
+    const int columns = std::max(1, static_cast<int>((I - 20.0f * s) / std::max(6.0f * s + F, step.x)));
     const Skill& skill = SkillDatabase::instance().getSkill(selectedSkill);
     // Without skills the level reads as 0, so every row is drawn as not reached yet.
     const int reached = frame.skills != nullptr ? skillValue(frame.skills->levels, selectedSkill, "level") : 0;
@@ -148,6 +233,7 @@
     for (int level = 1; level <= highest; ++level) {
         const float by = std::floor(std::floor(rowTop - F) + F);
         const float bx = std::floor(K + 28.0f * s);
+        const CellGrid grid{{bx, by}, step, columns};
         // A row starts out F high, so that a level without rewards still has room for its number:
         // with c at 1 and rowTop at 300, lowest begins at 268.
         float lowest = std::floor(rowTop - F);
@@ -167,21 +253,17 @@
         // The marker takes the cell after the level's last reward. A level listed twice among the
         // stat points still gets one marker.
         if (std::find(skill.statPoints.begin(), skill.statPoints.end(), level) != skill.statPoints.end()) {
-            // The marker takes a whole reward cell, its square at the cell's right so that "+1" fits
-            // before it without running into the cell on its left.
-            const float P = std::floor(16.0f * c);
-            const float wide = std::floor(23.0f * c);
-            const float x = std::floor((6.0f * s + wide) * static_cast<float>(cell % columns) + 2.0f * s + bx + wide - P);
             // The marker can wrap like a reward: as cell 7 of 5 columns it sits in the second
-            // line, at by - 34 with s and c at 1.
-            const float y = std::floor(by - static_cast<float>(cell / columns + 1) * (P + s));
-            renderer.drawTile(Kelvane::Rect(x, y, P, P), assets.getTileSheet(kStatPointSheet), kStatPointTile, 20.2f,
-                              c, Kelvane::WHITE, visible);
+            // line, at by - 42 with s and c at 1, just below an ability in the first.
+            const Kelvane::Rect marker = grid.place(statPointShape(s, c), cell);
+            renderer.drawTile(marker, assets.getTileSheet(kStatPointSheet), kStatPointTile, 20.2f, c, Kelvane::WHITE,
+                              visible);
             Kelvane::TextLabel plus("+1", basic, 2);
             const float line = static_cast<float>(renderer.getFontHeight());
-            renderer.drawTextAt(plus, {x - s, std::floor(y + P / 2.0f - line / 2.0f)}, visible, 20.2f);
+            renderer.drawTextAt(plus, {marker.x() - s, std::floor(marker.y() + marker.height / 2.0f - line / 2.0f)},
+                                visible, 20.2f);
             // A marker that wrapped to a new line has to stretch the row as a reward would.
-            lowest = std::min(lowest, y);
+            lowest = std::min(lowest, marker.y());
         }
         const Kelvane::Rect rowRect(K, lowest - s, I, by - (lowest - s));
         // The boxes reach past the stripe so that neighbouring borders overlap. With s at 1, by at
@@ -218,9 +300,10 @@
     settleScrollRange(milestonesScroll, std::floor(panel.y() + 9.0f * s - (rowTop - offset)));
 }
 
-// Works in two passes over the kind: the first places the icon, the second draws it with its frame
-// and tooltip. In between, the frame square and the hover test are worked out once for all kinds.
-// A new kind needs a case in both, or it is treated as a passive.
+// Places the icon on the level's grid by the shape of its kind, works out the frame square and the
+// hover test once for all kinds, and then draws the icon with its frame and tooltip. A new kind needs
+// a shape in rewardShape, a place in the list of cellStep and a case in the switch below, where it
+// would otherwise be drawn as a passive.
 float SkillsScreen::drawReward(Kelvane::Renderer& renderer, const Frame& frame, glm::vec2 origin, int columns,
                                int cell, const MilestoneReward& reward, const Kelvane::Rect& clip)
 {
@@ -229,38 +312,10 @@
         return kNoCellBottom;
     const float s = frame.s;
     const float c = frame.c;
-    const float col = static_cast<float>(cell % columns);
-    const float row = static_cast<float>(cell / columns + 1);
-    const float wide = std::floor(23.0f * c);
-    const float small = std::floor(20.0f * c);
     const AssetRegistry& assets = AssetRegistry::instance();
-    Kelvane::Rect icon;
-    switch (kind) {
-    case MilestoneRewardKind::Action:
-        // Steps across like the 23 wide icons; the shift by 1.5c centres the 20 wide one in that
-        // width.
-        icon = Kelvane::Rect(std::floor((6.0f * s + wide) * col + 2.0f * s + origin.x + 1.5f * c),
-                             std::floor(origin.y - (4.0f * s + small - 1.5f * c) * row), small, small);
-        break;
-    case MilestoneRewardKind::Ability:
-    case MilestoneRewardKind::Amplifier:
-        icon = Kelvane::Rect(std::floor((6.0f * s + wide) * col + 2.0f * s + origin.x),
-                             std::floor(origin.y - row * (2.0f * s + wide)), wide, wide);
-        break;
-    // Recipe icons take their size from s rather than c and stand closer: with both at 1 they step
-    // 22 across and 18.5 down.
-    case MilestoneRewardKind::Recipe: {
-        const float side = std::floor(16.0f * s);
-        icon = Kelvane::Rect(std::floor((6.0f * s + side) * col + 2.0f * s + origin.x + 1.5f * c),
-                             std::floor(origin.y - (side + s + 1.5f * c) * row), side, side);
-        break;
-    }
-    // Passives alone come here, as None has returned already.
-    default:
-        icon = Kelvane::Rect(std::floor((wide + 6.0f * s + 1.5f * c) * col + 3.0f * s + origin.x),
-                             std::floor(origin.y - (4.0f * s + small - 1.5f * c) * row), small, small);
-        break;
-    }
+    // The step depends on the scales alone, so this is the grid on which the marker stands too.
+    const CellGrid grid{origin, cellStep(s, c), columns};
+    const Kelvane::Rect icon = grid.place(rewardShape(kind, s, c), cell);
     const Kelvane::Rect square(std::floor(icon.x() - s), std::floor(icon.y() - s), std::floor(2.0f * s + icon.width),
                                std::floor(2.0f * s + icon.width));
     // Cells scrolled out of the panel answer nothing, whatever their kind.
@@ -319,6 +374,7 @@
         }
         break;
     }
+    // Passives alone come here, as None has returned already.
     default: {
         const Passive& passive = SkillDatabase::instance().getPassive(reward.passive);
         renderer.drawTile(icon, assets.getPassiveTileSheet(passive.id), passive.image, 20.5f, s, Kelvane::WHITE, clip);
